The replay test for TerminalEventRule does avoidable work on its busiest path. Building the table of cases copies the text of each expected event more than once, and replaying a case prepares a diagnostic label for every step even though the label matters only when a check fails. Please make the table and the step loop cheap on a passing run, so that adding steps and cases costs little beyond the rule calls themselves. Each check must stay as strict as it is now, and a failure must still tell the reader which case and which step went wrong.

The work in this test falls into two parts: building the table of cases, then looping over every step of every case. The rule takes its failure time from the caller, so nothing waits, and what remains around the rule calls is mostly string handling. The absolute cost is small today, but it grows with each step added, and almost none of it serves a run in which the checks pass.

The table comes first. Step::event is a std::string, and so are fails, still and again. A step that expects fails copies that text when the Step is initialised. The cases then sit in a std::vector<Case> filled from a braced list, and a vector can only copy elements out of an initializer list, because they are const. Each case therefore has its steps copied again, texts included. "Terminal 10.0.0.5 fails: refused" is 32 characters long, which is more than the small-string buffer of the common standard libraries holds, so each of those copies is a heap allocation.

These expected texts are all string literals, which live as long as the program. That makes std::string_view the natural type for Step::event and for the three named texts: copying a step then copies a pointer and a length. The prefix check still compiles as it stands, because std::string::rfind accepts a string_view since C++17, and the tested headers already depend on C++17 through std::optional. The empty text also keeps its meaning, since empty() on a view of "" is true.

Views alone would still leave the second copy of the steps, so I also want cases to be a plain array of Case. Its elements are initialised in place from the same braces, and the range-for over cases works unchanged. I considered holding the steps in a std::initializer_list to avoid a container altogether, but the lifetime of its backing array is easy to get wrong in a nested table. One construction per case is a fair price for avoiding that risk.

The second part is the loop. SCOPED_TRACE("step " + std::to_string(i)) builds a string and pushes a trace entry for every step, then pops it at the end of the iteration, whatever the checks say. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the step number belongs there. The trace with c.name can stay, because it is set once per case and not once per step. The literals "10.0.0.5" and "refused" also become temporary std::string objects at each call, since failure and success take const std::string&. They are short enough to avoid the heap, so naming them once as ip and reason is a minor saving, but it takes that construction out of the loop too.

Moving the number out of the trace has one catch: a trace covers every assertion in its scope, while a streamed message covers only its own. All four checks in the loop therefore need the number, including ASSERT_TRUE(event) and the severity comparison, which carry no message at present. If one were missed, its failure would name the case but not the step. In the branch for silent steps, event->text is still read only on failure, when the event exists, so the existing comment there remains true.

Take a step at index 2 that expects silence but gets an event. Under the present code, EXPECT_FALSE prints the event's text, and the trace adds "step 2" below it. Under the new code, the message itself reads "step 2: " followed by the same text, and the case name still comes from the remaining trace. For a step at index 0 that passes, the present code builds and discards "step 0", while the new code formats nothing.

The conditions do not change: the same prefix at position 0, the same severities and the same demand for silence, with a fresh rule for each case. No new case is needed, because what the rule must do is the same as before. To check the diagnostics, I would briefly put a wrong expectation into a silent step and into a reported one, and confirm that both failures name the case and the step.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "syncsvc/health.hpp"
@@ -29,8 +30,9 @@
     // Offset from the case's start. It reaches the rule for failures only, since success() takes
     // no time; for a success it just shows where the step lies.
     Clock::duration at;
-    // Compared as a prefix, so an event's text may go on after it.
-    std::string event;
+    // Compared as a prefix, so an event's text may go on after it. A view of a literal, so that
+    // copying a step copies no text.
+    std::string_view event;
 };
 
 struct Case {
@@ -39,15 +41,20 @@
 };
 
 TEST(TerminalEventRule, RaisesTheFirstFailureAndItsRecoveryOnlyAndSpacesFailureEvents) {
-    const std::string fails = "Terminal 10.0.0.5 fails: refused";
-    const std::string still = "Terminal 10.0.0.5 still fails: refused";
-    const std::string again = "Terminal 10.0.0.5 works again";
+    // What the steps hand to the rule, built once rather than at every call.
+    const std::string ip = "10.0.0.5";
+    const std::string reason = "refused";
+    constexpr std::string_view fails = "Terminal 10.0.0.5 fails: refused";
+    constexpr std::string_view still = "Terminal 10.0.0.5 still fails: refused";
+    constexpr std::string_view again = "Terminal 10.0.0.5 works again";
     // Nine minutes after the last failure event are too few for another and ten are enough. In the
     // last case the failure at 2 s is held back, and so is the one at 9 min; at 10 min the outage
     // is reported as "still fails", and the recovery at 31 min is raised because that failure was.
     // In the case before it, the recovery at 3 s stays silent because the failure at 2 s was never
     // reported.
-    const std::vector<Case> cases = {
+    // The cases are a plain array, built in place: a vector would copy each case, with its steps,
+    // out of the initializer list.
+    const Case cases[] = {
         {"a terminal that works from the start raises nothing",
          {{false, seconds(0), ""}, {false, minutes(5), ""}}},
         {"unreachable from the start: one event, however many reconnects fail",
@@ -86,18 +93,19 @@
         // before.
         TerminalEventRule rule;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("step " + std::to_string(i));
+            // Every check names the step in its own message, which is put together only when the
+            // check fails; a trace would be built for each step that passes too.
             const Step& step = c.steps[i];
-            const auto event =
-                step.failed ? rule.failure("10.0.0.5", "refused", start + step.at) : rule.success("10.0.0.5");
+            const auto event = step.failed ? rule.failure(ip, reason, start + step.at) : rule.success(ip);
             if (step.event.empty()) {
                 // The text is read only when the check fails, and then the event exists.
-                EXPECT_FALSE(event) << event->text;
+                EXPECT_FALSE(event) << "step " << i << ": " << event->text;
             } else {
-                ASSERT_TRUE(event);
-                EXPECT_EQ(event->text.rfind(step.event, 0), 0u) << event->text;
+                ASSERT_TRUE(event) << "step " << i;
+                EXPECT_EQ(event->text.rfind(step.event, 0), 0u) << "step " << i << ": " << event->text;
                 EXPECT_EQ(event->severity,
-                          step.failed ? syncsvc::Severity::warning : syncsvc::Severity::information);
+                          step.failed ? syncsvc::Severity::warning : syncsvc::Severity::information)
+                    << "step " << i;
             }
         }
     }
